The compiler refuses a whole source line when an accented letter in it is stored as the plain letter followed by a combining accent. Some editors and systems save text that way, and on screen it looks the same as the single-character spelling, so an author cannot see what is wrong. When Latin-1 has the accented letter, such a line should be read and give the same bytes as the single-character spelling. An accent that has no letter before it, or that makes a letter Latin-1 does not have, must still get the line refused.

The conversion in `fnUtf8ToLatin1` goes through the line byte by byte. A byte below 0x80 is copied, and for anything else the lead byte must be C2 or C3, because those two leads cover the codes from U+0080 to U+00FF. With any other lead the function returns an empty optional, so one such character costs the whole line. That is right for a character Latin-1 cannot hold, but it also hits characters that Latin-1 does hold.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, stored as C3 A9, or a plain `e` followed by the combining acute accent U+0301, stored as 65 CC 81. The two are canonically equivalent and normally look the same. Some file systems and editors produce the second spelling, and text pasted from them carries it along.

Take "café" in both spellings. The bytes 63 61 66 C3 A9 give 63 61 66 E9 today. The bytes 63 61 66 65 CC 81 copy the first four bytes, then meet CC, which is neither C2 nor C3, and the result is empty. The author gets a refusal for a line that looks correct, and retyping the letter is the only cure, provided the author guesses that the letter is at fault.

The header describes the function as returning nothing for a character beyond U+00FF. The combining accent taken alone is such a code point, but the letter it forms with its base is not. I read the promise as being about the characters the author wrote, so accepting the pair fits it, and a pair that leads outside Latin-1 keeps failing. The signature stays as it is.

The accents that matter are few. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla are the only combining marks that turn an ASCII letter into a Latin-1 one. They are U+0300 to U+0303, U+0308, U+030A and U+0327, and in UTF-8 all seven have the lead byte CC. So one extra lead byte is enough, and the second byte alone says which accent it is.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for it would be far too much for seven marks. I also considered computing the accented code from the letter. The Latin-1 block is not regular enough for that: the grave forms of A, E, I, O and U are C0, C8, CC, D2 and D9. A small table is easier to check by eye against a Latin-1 chart.

I give the table one row per accent, `kAccentRows`, with the plain letters in one text and the accented bytes in a second text at the same positions. That is seven rows instead of 53 separate entries. The weakness of two parallel texts is that a missing byte shifts everything after it or leads to an index past the end. A `static_assert` that compares the two lengths in each row turns that mistake into a build failure. It cannot catch a wrong byte of the right count, so the values still need a test.

The lower-case letters are written out next to the capitals rather than derived by adding 0x20. The diaeresis row shows why: `y` with a diaeresis is FF and belongs to Latin-1, while capital `Y` with a diaeresis is U+0178 and does not. Deriving one case from the other would need an exception for that pair, and the explicit row simply leaves the capital out.

The accent comes after its letter, so by the time the loop reaches it, the letter is already the last byte of `latin1`. I therefore look back instead of ahead: `fnAddAccent` receives that last byte and the second byte of the accent, and its result replaces the last byte. Looking ahead from every ASCII letter would put the work on the common path and repeat the bounds check. With the look-back, plain text takes the same steps as now, and C2 or C3 pairs take one more comparison.

Three checks stand before the lookup. The existing two, for the end of the line and for a continuation byte, now apply to CC as well, so a CC at the very end of the line, or one followed by an ordinary letter, is refused as a broken sequence. The third is new: when `latin1` is still empty, there is no letter to change, and calling `back()` on an empty string would be undefined behaviour. A line that opens with an accent is therefore refused before the lookup.

The remaining failures follow from the table. `Y` followed by CC 88 finds the diaeresis row but no `Y` in it, so the line is refused as it is today. `s` followed by CC 8C, the caron, finds no row at all and is refused too. A second accent on one letter also fails, because after the first accent the last byte is something like E9, and the plain texts hold ASCII letters only. I prefer refusing there to dropping an accent silently.

The catalogue source reader and the reader of the test deals table both pass their lines through this function, so both gain from the change without any edit of their own. The name checks and case folding that follow probably need nothing either, since they receive E9 whichever way the author's editor stored the letter. Any position counted in the converted line counts the pair as one character, which is also what the author sees.

The comment in `fnLatin1ToUtf8` calls the encoding the reverse of the decoding above. That stops being exact, because a pair that was joined comes back as C3 A9 and not as 65 CC 81. I limit the comment to the C2 and C3 forms and say that a joined accent stays joined. The encoding itself needs no change, as its output goes to the terminal messages, where the single character is the better form anyway.

A test should run every letter in the table in both spellings and expect equal results, with a few fixed values such as `n` CC 83 giving F1 and `c` CC A7 giving E7, so that an error in the table cannot hide. It should also pin the refusals: a leading accent, also after a byte-order mark, a CC at the end, `Y` with CC 88, `s` with CC 8C, and `e` with two acute accents. I still have to check that no existing test uses a letter with one of these accents as its example of a refused line.

@@ -3,10 +3,65 @@
  * trimming, splitting, case and number helpers for reading the sources. Bytes are cast to unsigned
  * char before they are compared with codes above 127, because plain char may be signed. The two
  * parsing functions that can fail return an empty optional and no partial result.
+ *
+ * UTF-8 has two spellings for most accented letters: one character, or the plain letter followed by a
+ * combining accent. They look the same on the screen, so both are read as the one Latin-1 letter.
  */
 #include "catalogue_compiler/source_text.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The lead byte of U+0300 .. U+033F, where the combining accents of the Latin-1 letters lie.
+constexpr unsigned char kAccentLead = 0xCC;
+
+// The letters that one combining accent turns into Latin-1 characters. The two texts run in
+// parallel: the letter at a position of Plain becomes the byte at the same position of Accented.
+struct AccentRow {
+    unsigned char Mark; // the byte that follows kAccentLead
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y is missing because its form is U+0178, beyond Latin-1.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) { return row.Plain.size() == row.Accented.size(); }),
+              "every plain letter needs its accented byte");
+
+// The Latin-1 character for `letter` with the accent whose second UTF-8 byte is `mark`, or nothing
+// when Latin-1 has no such character.
+std::optional<char> fnAddAccent(char letter, unsigned char mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t position = row.Plain.find(letter);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return row.Accented[position];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> fnUtf8ToLatin1(std::string_view utf8)
 {
@@ -22,14 +77,27 @@
             latin1 += static_cast<char>(lead);
             continue;
         }
-        // Only the two-byte forms C2 80 .. C3 BF reach into Latin-1; every other lead byte is either a
+        // Only the two-byte forms C2 80 .. C3 BF reach into Latin-1 by themselves, and a form with the
+        // lead CC may be an accent for the letter before it. Every other lead byte is either a
         // character beyond U+00FF or not UTF-8 at all.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size())
+        if ((lead != 0xC2 && lead != 0xC3 && lead != kAccentLead) || i + 1 >= utf8.size())
             return std::nullopt;
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         // A continuation byte has the top bits 10; anything else means a broken sequence.
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
+        if (lead == kAccentLead) {
+            // The letter is already the last byte of the result: 65 CC 81 has left 65 there, which
+            // becomes E9. A second accent finds no plain letter any more and is refused.
+            if (latin1.empty())
+                return std::nullopt;
+            const std::optional<char> accented = fnAddAccent(latin1.back(), next);
+            if (!accented)
+                return std::nullopt;
+            latin1.back() = *accented;
+            ++i;
+            continue;
+        }
         // The lead gives the top two bits and the next byte the lower six: C3 A9 becomes C0 | 29 =
         // E9.
         latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
@@ -47,9 +115,9 @@
         if (byte < 0x80) {
             utf8 += c;
         } else {
-            // The reverse of the decoding above: E9 shifted right by six is 3, giving C3, and its
-            // low six bits give A9. The lead is C2 or C3 for the codes from A0 on, and C2 for 80
-            // to 9F.
+            // The reverse of the C2 and C3 decoding above: E9 shifted right by six is 3, giving C3,
+            // and its low six bits give A9. The lead is C2 or C3 for the codes from A0 on, and C2
+            // for 80 to 9F. An accent that was joined to its letter stays joined.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
